The parameterised option tests check the work directory in two passes: file contents name by name, then the set of names, gathered by hand in the same loop. Compare names and contents as one whole, so that a failure shows the directory's actual state beside the expected one.

Both parameterised tests end the same way. They declare an empty set called names and walk c.files. For each entry they insert the name and compare the file's bytes, and afterwards they compare list_names(box.work) with the set. The loop therefore does two jobs, and the statement that actually matters, that the work directory equals c.files, appears nowhere. A reader has to put it together from an insertion, a comparison inside the loop and a comparison after it, and has to do so twice.

c.files already is the expected state, a map from name to bytes. The clearer form is to read the directory into a map of the same type and compare the two with a single EXPECT_EQ. I add a small function, read_files, built on list_names and read_file, and call it from both tests. Moving the existing loop into a shared expect function would remove the repetition, but it would keep the hand-built set and the two-step check. The function sits beside the option_case definitions, ahead of both tests that use it.

Take a case that expects a.txt, a.txt~ and list.html, and suppose the tool leaves no a.txt~. Today read_file returns its "<missing ...>" text for that name, so the content check fails, and then the set comparison fails as well. With the map there is one failure, in which a.txt~ is absent from the actual side. If the tool instead leaves an unexpected file named junk, today's set comparison shows the name but not what the file holds. The map comparison shows both.

No check gets weaker. Two maps are equal exactly when they have the same names and the same bytes under each name, which is what the loop and the set comparison establish together. A file that cannot be opened still appears under its name with the "<missing ...>" text, so it still fails against the expected bytes. The checks on status, standard output and standard error just above stay as they are. The existing cases exercise the new function with two and three files as well as one, so I see no need for a test of its own.

@@ -520,6 +520,13 @@
 // As for run_case: failures show the label, not the vectors and map.
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.what; }
 
+// Every name in `dir` with the bytes its file holds, to compare with an expected `files` map.
+std::map<std::string, std::string> read_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_names(dir)) files.emplace(name, read_file(dir / name));
+    return files;
+}
+
 // Fixture for option_table, which parameterises the runs over option_case.
 class option_table : public testing::TestWithParam<option_case> {};
 
@@ -539,14 +546,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        std::set<std::string> names;
-        // The map lists every name expected afterwards. Each is checked for content, and the set
-        // of names is then compared, so any extra file fails.
-        for (const auto& [name, bytes] : c.files) {
-            names.insert(name);
-            EXPECT_EQ(read_file(box.work / name), bytes) << name;
-        }
-        EXPECT_EQ(list_names(box.work), names);
+        // The map lists every name expected afterwards, so a missing or an extra file fails too.
+        EXPECT_EQ(read_files(box.work), c.files);
     }
 }
 
@@ -810,12 +811,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : c.files) {
-        names.insert(name);
-        EXPECT_EQ(read_file(box.work / name), bytes) << name;
-    }
-    EXPECT_EQ(list_names(box.work), names);
+    EXPECT_EQ(read_files(box.work), c.files);
 }
 
 // Output of a piped or typed run that converts the one code in codes.txt.
